The ZclSetZap tests mostly exercise one write at a time. The random fixture gives each attribute a fresh frame, running out of room is checked at a single position, and frames with several attributes are built in a few fixed orders. Real frames are filled by several writers in a row, so mistakes that show up after earlier writes could slip through. Please cover the five attributes in every order with repeated writes, a frame that ends at any point of the new record including an exact fit, and random chains of writes compared with the record lists.

The writers of ZclSetZap add an attribute behind those already in the frame, and the message class describes this as writing the earlier records anew from their readable form. Each write therefore depends on what the previous writes left behind. A test that writes once into a prepared frame checks a single step of that process. The access point message is normally filled by several writers in a row, so I want tests that follow the frame through more than one step.

The random fixture shows the gap most clearly. `expectList` draws one sample, loops over the rows, and inside the loop makes a new `byWriter` and copies the input storage into it. Every row thus starts from the same input. A frame that has already passed through one writer never becomes the input of the next one there, although that is the situation in which a rewriting mistake would accumulate.

The overflow test has a similar limit. It builds 50 records of five bytes behind a three-byte header, which makes 253 bytes, and the new record then loses everything after its id. That is one cut position out of many. A frame that is already full, one that ends inside the value, and one into which the record fits exactly are different cases, and the exact fit is where an off-by-one in the limit would appear.

For the overflow cases I need frames with a chosen number of free bytes. Five-byte records alone can only give multiples of five, so `frameWithRoom` first puts in failed records of three bytes until the rest divides by five, and then uses the success records. The lengths involved are large enough for this to always work out. For a room of 2 the rest is 250 from the start, so no failed record is needed and the frame is exactly the one that the present test builds by hand. That test can use the helper without changing what it checks.

Take `sid` as an example. Its record is six bytes long: two for the id, one for the status, one for the type and two for the value. Under the present lines it meets a frame of 253 bytes, and the result ends in `08 00` with one warning. Under the new lines it also meets a room of 6: two failed records and 48 success records make 246 bytes, the header brings that to 249, and the sample fills the frame to 255 with no warning at all.

With a room of 5 the same record is one byte too long. The filler is then four failed records and 47 success records, 247 bytes, so the frame stands at 250 before the write. One byte cannot be stored, and exactly one warning is expected. The loop runs from no room up to the size of the record, so the boundary between one warning and none is checked from both sides for each attribute, whatever the length of its value.

I have to decide how exactly to state the result of a cut. It is tempting to write out the expected bytes for every position, but how a two-byte number is stored when one byte is free is decided in the frame writer, which is probably byte by byte but would still have to be checked. Instead I compare the whole storage with `addThroughList`, which reaches the same frame through the record list. The two ends of the range get literal expectations: a full frame stays as it was, and an exact fit holds the whole record.

At every position I also check that the text of the frame still begins with what was there before. The earlier records are written anew, so this is a real property and not a formality. A comparison with the list alone would not notice if both ways damaged the earlier records in the same manner. The warnings are counted right after the write through the row, because the write through the list logs on its own account while the capture is still alive.

For the order of writes I go through all permutations instead of picking a few more examples. There are five rows, so this means 120 frames, which is cheap. Each frame takes all rows with the first sample, and the payload must be the concatenation of the records in the order of the calls. Then all rows are written again with the second sample, and the payload must stay the same, since the first write wins.

The expected records come from `recordOf`, which builds the text from the id, the type and the wire form of the row. The `hex` overload for record data leaves out zeros at the end, so the helper suits samples whose bytes are nonzero. The chosen number `0x02030405060781FE` has no zero byte in any of the widths used: `cost` gives `fe`, `sid` gives `fe 81`, and `lid` gives all eight bytes in reverse. I note that restriction at the helper, because a sample with a zero high byte would give a text that is too short.

After the second round the test reads the attributes back where the row has a reader. The expected text is what the row gives for the wire form of the first sample. This is valid here because numbers and addresses have the same bytes in wire and readable form. The two period attributes have no readers, so the condition on `row.read` skips them, but their records are still covered by the payload text.

The random chains then cover the frames that nobody would think of writing down. Each chain starts from a random frame and makes twelve writes, each with a random row and a new sample, once through the writer and once through the list. Twelve writes over five attributes must repeat some of them, so refused writes occur as well. The storage is compared after every write, so a failure points at the first step at which the two ways part, and the message shows the frame before that step.

At the end of a chain I hand the resulting frame to `expectList`. It already compares the readers with the list and tries one more write for each row, so there is no reason to repeat that logic. I considered putting the chain into `expectList` itself, but then its other callers would do a different job, and a failure would no longer name one row and one input. The only thing worth sharing is the drawing of a 64-bit sample, which moves into `drawSample`.

No expectation that exists today becomes weaker. The overflow test keeps its checks, and `expectList` still draws two numbers for its sample at the start, so the random frames of the present tests stay the same. The chains rely on the writers and the lists agreeing on any storage, which the fixture already asserts for single writes, so they ask for the same property over several steps. Their loop stops after the first fatal failure, as the neighbouring loops do.

@@ -15,6 +15,7 @@
 #include <log4cplus/loglevel.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -65,6 +66,21 @@
   // The header, including its sequence number, is kept.
   test::setStorage(frame, bytesOf(hex(frame) + payload));
   return frame;
+}
+
+/// A frame whose records leave `room` bytes of the 255 free.
+ZclSetZap frameWithRoom(unsigned int room) {
+  unsigned int rest = 252 - room;
+  std::string payload;
+  // Failed records of three bytes come first, until records of five bytes fill the rest exactly.
+  for (; rest % 5 != 0; rest -= 3) payload += " 31 00 86";
+  for (; rest != 0; rest -= 5) payload += " 30 00 00 20 07";
+  return frameOf(payload);
+}
+/// The success record that the row writes for a sample. hex leaves out zeros at the end of the
+/// data, so the sample must not have a zero byte.
+std::string recordOf(const Row& row, const test::AttributeSample& sample) {
+  return hexByte(static_cast<unsigned char>(row.id)) + " 00 00 " + hexByte(row.type) + ' ' + hex(row.wire(sample));
 }
 
 TEST(ZclSetZap, BelongsToThePrivateProfile) {
@@ -140,6 +156,33 @@
   EXPECT_EQ(frame.sid(), 0xFFFE);
 }
 
+// Goes through all 120 orders of the five attributes. A second round of writes with other values
+// must change nothing, whatever the order of the first was.
+TEST(ZclSetZap, HoldsItsAttributesInAnyOrder) {
+  const test::AttributeSample first{0x02030405060781FE, ""};
+  const test::AttributeSample second{0x1112131415161718, ""};
+  const std::vector<Row>& rows = test::attributeRows<ZclSetZap>();
+  std::vector<unsigned int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0U);
+  do {
+    ZclSetZap frame;
+    std::string payload;
+    for (const unsigned int at : order) {
+      rows[at].write(frame, first);
+      if (!payload.empty()) payload += ' ';
+      payload += recordOf(rows[at], first);
+    }
+    ASSERT_EQ(payloadOf(frame), payload);
+    for (const unsigned int at : order) rows[at].write(frame, second);
+    ASSERT_EQ(payloadOf(frame), payload);
+    for (const Row& row : rows) {
+      if (row.read) {
+        ASSERT_EQ(row.read(frame), row.reading(row.wire(first))) << row << ": " << payload;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // id() renders only the low byte of the row's id followed by 00, so it matches rows whose id is
 // below 0x100.
 class ZclSetZapAttribute : public testing::TestWithParam<Row> {
@@ -215,12 +258,36 @@
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+// The room runs from none at all to an exact fit. The records in front stay as they are, the
+// storage is that of a frame built from the list, and only a record that is cut is warned of.
+TEST_P(ZclSetZapAttribute, IsCutWhereverTheFrameEnds) {
+  const std::string record = ' ' + id() + " 00 " + value();
+  const auto size = static_cast<unsigned int>(record.size() / 3);
+  for (unsigned int room = 0; room <= size; ++room) {
+    ZclSetZap frame = frameWithRoom(room);
+    ZclSetZap byList = frame;
+    const std::string before = hex(frame);
+    const std::size_t warnings = room < size ? 1 : 0;
+    const test::LogCapture log;
+    row().write(frame, first_);
+    EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL), warnings) << room;
+    EXPECT_THAT(log.texts(), SizeIs(warnings)) << room;
+    EXPECT_EQ(hex(frame).substr(0, before.size()), before) << room;
+    if (room == 0) {
+      EXPECT_EQ(hex(frame), before);
+    }
+    if (room == size) {
+      EXPECT_EQ(hex(frame), before + record);
+    }
+    test::addThroughList<ReadAttributeStatusRecord>(byList, row().id, row().type, row().wire(first_));
+    EXPECT_EQ(test::stored(frame), test::stored(byList)) << room;
+  }
+}
+
 // A 3-byte header plus 50 five-byte records is 253 bytes. Only the new record's two id bytes fit
 // before the 255-byte storage is full, and exactly one warning is logged.
 TEST_P(ZclSetZapAttribute, IsCutByTheEndOfAFullFrameWithOneWarning) {
-  std::string others;
-  for (unsigned int i = 0; i < 50; ++i) others += " 30 00 00 20 07";
-  ZclSetZap frame = frameOf(others);  // 253 bytes
+  ZclSetZap frame = frameWithRoom(2);
   const std::string before = hex(frame);
   const test::LogCapture log;
   row().write(frame, first_);
@@ -325,13 +392,17 @@
 
 class ZclSetZapByChance : public testing::Test {
  protected:
+  // mt19937 yields 32 bits per draw, so two draws are joined to fill all 64 bits of the sample.
+  test::AttributeSample drawSample() {
+    return {static_cast<unsigned long long>(random_()) << 32 | random_(), ""};
+  }
+
   // For each row, read and has are compared against the parsed ReadAttributeStatusRecord list. The
   // same sample is then written both through the row and through addThroughList on a separate
   // copy, and the stored bytes must match. Every ASSERT message prints the row and the input
   // storage.
   void expectList(const U255Buff<unsigned char>& storage) {
-    // mt19937 yields 32 bits per draw, so two draws are joined to fill all 64 bits of the sample.
-    const test::AttributeSample sample{static_cast<unsigned long long>(random_()) << 32 | random_(), ""};
+    const test::AttributeSample sample = drawSample();
     for (const Row& row : test::attributeRows<ZclSetZap>()) {
       ZclSetZap byWriter;
       test::setStorage(byWriter, storage);
@@ -363,6 +434,28 @@
   for (unsigned int i = 0; i < 3000 && !HasFatalFailure(); ++i) expectList(test::randomFrame(random_, true));
 }
 
+TEST_F(ZclSetZapByChance, AgreesWithTheListsThroughAChainOfWrites) {
+  const std::vector<Row>& rows = test::attributeRows<ZclSetZap>();
+  for (unsigned int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+    const auto storage = test::randomFrame(random_, true);
+    ZclSetZap byWriter;
+    ZclSetZap byList;
+    test::setStorage(byWriter, storage);
+    test::setStorage(byList, storage);
+    // Twelve writes of five attributes repeat some of them, and each write meets the frame that the
+    // one before it left.
+    for (unsigned int write = 0; write < 12; ++write) {
+      const Row& row = rows[random_() % rows.size()];
+      const test::AttributeSample sample = drawSample();
+      const std::string before = test::stored(byWriter);
+      row.write(byWriter, sample);
+      test::addThroughList<ReadAttributeStatusRecord>(byList, row.id, row.type, row.wire(sample));
+      ASSERT_EQ(test::stored(byWriter), test::stored(byList)) << row << " in write " << write << ": " << before;
+    }
+    expectList(byWriter);
+  }
+}
+
 TEST_F(ZclSetZapByChance, AgreesWithTheListsWhateverLiesBehindTheEnd) {
   for (unsigned int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
     auto storage = test::randomFrame(random_, true);
